The LAN stream tests only cover a listener that stops reading for good, where the channel gives up. They say nothing about a listener that pauses and then reads on. Please cover that case: a snapshot published during the pause should arrive whole once reading continues, its acknowledgement should count, and the channel should stay up. Otherwise, a channel broken by a short pause would go unnoticed.

StallingRelay can only go one way at present. stall() ends by limiting the dialler's read buffer to 4096 bytes, and pump() forwards to the listener only while stalled is false. Nothing turns that back, so a test can show a reader that is gone for good but not one that was merely slow for a moment. The existing stalledReaderStopsTheChannel pins down the failure side: the editor's queue is bounded and the channel gives up. The opposite expectation, that one queued snapshot survives a pause, is not checked by it.

The relay is the right place for the missing half, because it already controls when the editor's bytes move on. I add a resume() that undoes both effects of stall(). Clearing the flag alone is not enough. With 4096 bytes sitting in a buffer limited to 4096, Qt reads nothing more from the system, so no further readyRead arrives and pump() is never called again. Lifting the limit with setReadBufferSize(0) lets Qt read without a bound, which is its default. The direct call to pump() then forwards the bytes that are already buffered, without waiting for new ones. The comment in pump() has to say that the bytes stay only until resume().

The new test, pausedReaderKeepsTheChannel, authorises the editor through the relay, stalls it and publishes gridProjectState(60, 60), the same document that the stalled test probably uses for its rounds. Before resuming, it waits until the dialler's bytesAvailable() equals its readBufferSize(). That matters, because checking straight after publish() would prove nothing: the snapshot might simply not have left the editor yet. With the buffer full, an empty raw.frames and a publication still pending show that the pause really held the snapshot back.

In numbers, the relay holds 4096 bytes after stall() and the raw listener has recorded 0 frames. As the helper stands, that state lasts for the rest of the test. With resume(), the 4096 bytes go out first, the rest follows through readyRead, and raw.frames reaches 1. That frame has to be a snapshot whose document equals the published one, since a lost or repeated byte in the relay would break the TLS stream. After the matching ack, acknowledgedStreamSequence() is 1.

The last two checks carry the purpose of the case: no statusChanged since the channel was authorised, and isDirectChannelActive() still true. I create the spy before the stall, so a complaint raised during the pause counts as well. I publish one document only, because several would approach the queue limit that the other test owns. The ack is sent as soon as the frame arrives, so the editor's wait for an acknowledgement should not run out, though how long that wait lasts still has to be checked in the controller.

@@ -126,10 +126,19 @@
         dialler->setReadBufferSize(4096);
     }
 
+    // Undoes both steps of stall(). A full buffer brings no further readyRead, so what it holds is
+    // forwarded here; with the limit gone Qt reads on and pump() gets the rest.
+    void resume()
+    {
+        stalled = false;
+        dialler->setReadBufferSize(0);
+        pump();
+    }
+
     void pump()
     {
-        // Once stalled, the bytes stay in the dialler's read buffer, and that is what keeps the
-        // buffer full.
+        // Once stalled, the bytes stay in the dialler's read buffer until resume(), and that is
+        // what keeps the buffer full.
         if (!stalled)
             listener.write(dialler->readAll());
     }
@@ -506,6 +515,42 @@
         QVERIFY(!editor->isDirectChannelActive());
     }
 
+    // A listener that pauses and then reads on: the snapshot published meanwhile arrives whole and
+    // the channel stays up.
+    void pausedReaderKeepsTheChannel()
+    {
+        RawListener raw(listenerIdentity);
+        QVERIFY(raw.listen());
+        StallingRelay relay;
+        QVERIFY(relay.listen(raw.server.serverPort()));
+        const QString transport = authorizeAgainst(raw, relay.server.serverPort());
+        QVERIFY(!transport.isEmpty());
+
+        QSignalSpy statuses(editor.get(), &LanSyncController::statusChanged);
+        raw.frames.clear();
+        relay.stall();
+        const QJsonObject state = gridProjectState(60, 60);
+        QVERIFY(editor->publish(state, {}));
+        // The full buffer shows that the snapshot is on its way and held back by the relay.
+        QTRY_COMPARE_WITH_TIMEOUT(relay.dialler->bytesAvailable(), relay.dialler->readBufferSize(), kWait);
+        QVERIFY(raw.frames.isEmpty());
+        QVERIFY(editor->hasPendingPublication());
+
+        relay.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(raw.frames.size(), 1, kWait);
+        const QJsonObject snapshot = raw.frames.first();
+        QCOMPARE(snapshot.value("type").toString(), QStringLiteral("snapshot"));
+        QCOMPARE(snapshot.value("document").toObject(), state);
+        QJsonObject ack = dataEnvelope("ack", transport);
+        ack.insert("stream_seq", snapshot.value("stream_seq"));
+        ack.insert("acked_command_id", snapshot.value("command_id"));
+        raw.peer->sendTextMessage(text(ack));
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->hasPendingPublication(), kWait);
+        QCOMPARE(editor->acknowledgedStreamSequence(), 1);
+        QVERIFY(statuses.isEmpty());
+        QVERIFY(editor->isDirectChannelActive());
+    }
+
     // A listener that stops reading: the editor's queue of unsent bytes is bounded and the channel
     // gives up with its own text instead of holding ever more snapshots in memory.
     void stalledReaderStopsTheChannel()
